The tests of what Start chooses before a run cover only uniform set-ups. There is one matrix over all neurons with a single type, and the use flags are tried on single parameters. A matrix redrawn with source and target swapped, with the wrong delay or without its self-connexions would pass, and so would two matrices that share one draw. Please cover matrices with different lists, a type, a delay and self-connexions, two matrices redrawn side by side, and the use flag of each varied parameter. Existing checks must stay at least as strict.

The tests of "Change each run" all build their matrix through AddAllToAllMatrix, which puts every neuron in both m_pre and m_post and sets only the probability. Type, delay and self flag stay at their defaults. That makes the candidates symmetric: for every pair (a, b) there is also (b, a). Any mistake that depends on the two lists being different is therefore invisible to these tests.

The clearest example is direction. With probability 100 the present test expects 380 connexions and the same set after each Start. If the matrix were applied with source and target exchanged, the set would still be the same 380 pairs. With a pre list of neurons 0 to 4 and a post list of 3 to 19, the right result contains (0, 19), while the exchanged one contains (19, 0), and a comparison with the expected pairs fails at once.

The overlap in those two lists is deliberate. Neurons 3 and 4 are in both, so a matrix that allows self-connexions must produce (3, 3) and (4, 4), giving 5 times 17, or 85 connexions. If the self flag were lost on the way to a new draw, there would be 83. The all-to-all matrices leave the flag at 0, so the same-set test can pin the opposite case by comparing with the exact pairs rather than only counting them.

Delay belongs in the same test. The connexion matrix keeps a delay and a connexion keeps its own, and a connexion's stored delay is not what a run derives from it. So after Start each connexion should hold exactly the 3.0 ms of its matrix. I compare it exactly, because it is a plain copy of a number that has an exact double representation.

The second gap is that no test has more than one matrix in the network. Two matrices over the same neurons, one of type 0 and one of type 1, each at 50 percent, show whether each Start redraws both and whether the draws are independent. Reusing one draw for both types would give two equal sets, and redrawing only the first matrix would leave type 1 unchanged between two runs.

For this I need the pairs of one type alone. The set that Connexions() fills holds only source and target, so a type 0 and a type 1 connexion between the same neurons become one element. I leave that function as it is and add ConnexionsOfType beside it. A set also hides a doubled connexion, so the new function expects every insertion to succeed. If a redraw failed to remove the old connexions, the second Start would be reported there.

The statistical checks are now written out inside one test: a count between 141 and 239, and the number of pairs in exactly one draw strictly between 141 and 239. The two-matrix test needs the same checks several times, so I move them to ExpectHalfDrawn and ExpectIndependentDraws and keep the bounds exactly. The explanation of the binomial distribution moves with them, as it justifies those numbers.

The independence check also applies between types. Two independent draws with probability one half differ on about 190 of 380 candidates, whether they come from two Starts or from two matrices in the same Start. If both types received the same draw, the number of differing pairs would be 0, which is well outside the bounds. Finally, the two set sizes must add up to the size of the connexion list, so no connexion of another type can have slipped in.

The test that other connexions survive counts the connexions of type 3 after two Starts and expects 1. That count would not notice a connexion that kept its type but changed its ends. I record the set of type 3 before the first Start, require it to hold one pair, and expect the same set afterwards. Since ConnexionsOfType rejects duplicates, this still implies the count of 1. I also check that the type 0 matrix around it is still half drawn.

On the parameter side, "Use random parameters" is supposed to act on each parameter through its own use flag. The five parameters are indexed by VariedParam, and a wrong index between m_bVary, m_dVaried and m_dMean is an easy mistake to make. I flag one parameter at a time on neuron 0 and check all five working values after each Start, so a flag that acts on its neighbour's value fails for both parameters.

For that test I set the varied values rather than draw them: each is 0.1 above its nominal value. With a leak conductance of 0.3, for instance, the flagged run must use 0.4 and the other four runs must use 0.3. Drawn values would need a loop that waits for a sufficiently different value in each parameter, and the draw itself is not the subject here. Neuron 1 gets the same varied values but no flag, and must stay nominal throughout, so a flag taken from the wrong neuron shows up too.

The test of "Change parameters each run" flags only the leak conductance on its 200 neurons, and looks only at that parameter. A small addition checks the threshold: it has no use flag there, so it must equal its nominal value after the new draws. I do not add distribution checks for the other parameters, because how a variation scales a negative potential is a separate question and still has to be checked.

I considered giving AddAllToAllMatrix more arguments, but its name would no longer fit a matrix over two different lists. A general AddMatrix takes the lists, probability, type, self flag and delay, and AddAllToAllMatrix becomes a call to it with type 0. Its existing callers keep the same matrix. NeuronsFrom and PairsOf build the lists and the expected pairs, so each test states its expectation separately from Apply.

The random bounds are wide enough for the extra checks. Each is five standard deviations, and the engine is seeded in the fixture, so a passing sequence stays the same from one execution to the next as long as the order of draws does. The tests with probability 100 need no tolerance at all, and each of them starts twice, because the second Start is the one that has to remove the first one's connexions.

@@ -1,6 +1,7 @@
 // What Start chooses before a run: the neurons' varied or nominal values by "Use random
 // parameters", new draws with "Change parameters each run", and the connection matrices
-// drawn again with "Change each run"; each seen through a run the view starts.
+// drawn again with "Change each run", one matrix or several; each seen through a run the
+// view starts.
 #include "modelbase/BaseTestSupport.h"
 #include "views/ViewTestSupport.h"
 
@@ -13,8 +14,11 @@
 #include <QCoreApplication>
 #include <chrono>
 #include <cmath>
+#include <cstdint>
+#include <numeric>
 #include <set>
 #include <utility>
+#include <vector>
 
 using namespace basetest;
 
@@ -36,6 +40,47 @@
 }
 
 using CxSet = std::set<std::pair<int, int>>;
+using NeuronList = std::vector<std::int32_t>;
+
+// The neurons first to last, both included.
+NeuronList NeuronsFrom(int first, int last)
+{
+    NeuronList list(size_t(last - first + 1));
+    std::iota(list.begin(), list.end(), first);
+    return list;
+}
+
+// Every pair a matrix over the two lists can connect.
+CxSet PairsOf(const NeuronList& pre, const NeuronList& post, bool allowSelf)
+{
+    CxSet set;
+    for (const int source : pre)
+        for (const int target : post)
+            if (allowSelf || source != target)
+                set.emplace(source, target);
+    return set;
+}
+
+// A draw from 380 candidates, each made with probability 1/2: its count ~ Binomial(380,
+// 0.5), mean 190, SD 9.75; the bounds are 5 SD.
+void ExpectHalfDrawn(const CxSet& set)
+{
+    EXPECT_GE(set.size(), 141u);
+    EXPECT_LE(set.size(), 239u);
+}
+
+// Two such draws, independent, differ on each candidate with probability 1/2, so on ~190
+// of them (SD 9.75); they are equal with a chance of 2^-380.
+void ExpectIndependentDraws(const CxSet& first, const CxSet& second)
+{
+    EXPECT_NE(first, second);
+    size_t both = 0;
+    for (const auto& cx : first)
+        both += second.count(cx);
+    const double differing = double(first.size() + second.size() - 2 * both);
+    EXPECT_GT(differing, 380 * 0.5 - 49) << "pairs present in exactly one of the two draws";
+    EXPECT_LT(differing, 380 * 0.5 + 49) << "pairs present in exactly one of the two draws";
+}
 
 class NetworkStartChoicesTest : public BaseTest {
 protected:
@@ -62,18 +107,36 @@
             set.emplace(Data().m_circuit.m_cxList.At(i)->m_nSource, Data().m_circuit.m_cxList.At(i)->m_nTarget);
         return set;
     }
-    void AddAllToAllMatrix(int probability)
+    // The pairs connected by one type, none of them twice.
+    CxSet ConnexionsOfType(int type)
+    {
+        CxSet set;
+        for (int i = 0; i < Data().m_circuit.m_cxList.GetSize(); ++i) {
+            const CNetworkConnexion& cx = *Data().m_circuit.m_cxList.At(i);
+            if (cx.m_nType == type)
+                EXPECT_TRUE(set.emplace(cx.m_nSource, cx.m_nTarget).second)
+                    << "doubled: " << cx.m_nSource << " to " << cx.m_nTarget;
+        }
+        return set;
+    }
+    // Keeps a matrix from the neurons of pre to those of post, and applies it once.
+    void AddMatrix(const NeuronList& pre, const NeuronList& post, int probability, int type, int allowSelf = 0,
+                   double delay = 0.0)
     {
         CCxMatrix m;
-        m.m_pre.clear();
-        m.m_post.clear();
-        for (int i = 0; i < Data().m_circuit.NeuronCount(); ++i) {
-            m.m_pre.push_back(i);
-            m.m_post.push_back(i);
-        }
+        m.m_pre = pre;
+        m.m_post = post;
         m.m_nProbability = probability;
+        m.m_nType = type;
+        m.m_bAllowSelf = allowSelf;
+        m.m_dDelay = delay;
         Data().m_circuit.m_matrices.push_back(m);
         m.Apply(Data());
+    }
+    void AddAllToAllMatrix(int probability)
+    {
+        const NeuronList all = NeuronsFrom(0, Data().m_circuit.NeuronCount() - 1);
+        AddMatrix(all, all, probability, 0);
     }
 
     ScriptedServices services;
@@ -82,9 +145,7 @@
 };
 
 // 20 neurons, every ordered pair but the self-connexions: 380 candidates, each made with
-// probability 1/2. Count ~ Binomial(380, 0.5): mean 190, SD 9.75; the bounds are 5 SD.
-// Two independent draws share each candidate with probability 1/2, so they agree on
-// ~190 of them (SD 9.75): the sets differ but for a chance of 2^-380.
+// probability 1/2.
 TEST_F(NetworkStartChoicesTest, ChangeEachRunDrawsTheMatricesAgainAtEveryStart)
 {
     AddAllToAllMatrix(50);
@@ -93,18 +154,9 @@
     const CxSet first = Connexions();
     Start();
     const CxSet second = Connexions();
-    for (const CxSet& set : {first, second}) {
-        EXPECT_GE(set.size(), 141u);
-        EXPECT_LE(set.size(), 239u);
-    }
-    EXPECT_NE(first, second);
-    CxSet both;
-    for (const auto& cx : first)
-        if (second.count(cx))
-            both.insert(cx);
-    const double agree = double(first.size() + second.size() - 2 * both.size());
-    EXPECT_GT(agree, 380 * 0.5 - 49) << "pairs present in exactly one of the two draws";
-    EXPECT_LT(agree, 380 * 0.5 + 49);
+    ExpectHalfDrawn(first);
+    ExpectHalfDrawn(second);
+    ExpectIndependentDraws(first, second);
 
     // Without the option the connexions stay as drawn.
     Data().m_circuit.m_bMatricesEachRun = 0;
@@ -121,6 +173,7 @@
     Start();
     EXPECT_EQ(Connexions(), first);
     EXPECT_EQ(first.size(), size_t(kNeurons * (kNeurons - 1)));
+    EXPECT_EQ(first, PairsOf(NeuronsFrom(0, kNeurons - 1), NeuronsFrom(0, kNeurons - 1), false));
     EXPECT_EQ(Data().m_circuit.m_cxList.GetSize(), kNeurons * (kNeurons - 1)) << "no connexion is doubled";
 }
 
@@ -130,13 +183,52 @@
     AddAllToAllMatrix(50);
     CNetworkConnexion* other = Data().m_editing.AddConnexion(0, 1);
     other->m_nType = 3;
-    Data().m_circuit.m_bMatricesEachRun = 1;
-    Start();
-    Start();
-    int kept = 0;
-    for (int i = 0; i < Data().m_circuit.m_cxList.GetSize(); ++i)
-        kept += Data().m_circuit.m_cxList.At(i)->m_nType == 3 ? 1 : 0;
-    EXPECT_EQ(kept, 1);
+    const CxSet others = ConnexionsOfType(3);
+    ASSERT_EQ(others.size(), 1u);
+    Data().m_circuit.m_bMatricesEachRun = 1;
+    Start();
+    Start();
+    EXPECT_EQ(ConnexionsOfType(3), others);
+    ExpectHalfDrawn(ConnexionsOfType(0));
+}
+
+// Two matrices of different types over the same 380 candidates: every Start draws both
+// again, and neither draw follows the other.
+TEST_F(NetworkStartChoicesTest, ChangeEachRunDrawsEachMatrixOnItsOwn)
+{
+    const NeuronList all = NeuronsFrom(0, kNeurons - 1);
+    AddMatrix(all, all, 50, 0);
+    AddMatrix(all, all, 50, 1);
+    Data().m_circuit.m_bMatricesEachRun = 1;
+    Start();
+    const CxSet first[] = {ConnexionsOfType(0), ConnexionsOfType(1)};
+    Start();
+    const CxSet second[] = {ConnexionsOfType(0), ConnexionsOfType(1)};
+    for (int type = 0; type < 2; ++type) {
+        SCOPED_TRACE(type);
+        ExpectHalfDrawn(first[type]);
+        ExpectHalfDrawn(second[type]);
+        ExpectIndependentDraws(first[type], second[type]);
+    }
+    ExpectIndependentDraws(second[0], second[1]);
+    EXPECT_EQ(size_t(Data().m_circuit.m_cxList.GetSize()), second[0].size() + second[1].size());
+}
+
+// Lists that differ show the direction; neurons 3 and 4, in both, the self-connexions.
+TEST_F(NetworkStartChoicesTest, ChangeEachRunKeepsTheListsTypeDelayAndSelfConnexions)
+{
+    const NeuronList pre = NeuronsFrom(0, 4);
+    const NeuronList post = NeuronsFrom(3, kNeurons - 1);
+    AddMatrix(pre, post, 100, 2, 1, 3.0);
+    Data().m_circuit.m_bMatricesEachRun = 1;
+    for (int run = 0; run < 2; ++run) {
+        SCOPED_TRACE(run);
+        Start();
+        EXPECT_EQ(ConnexionsOfType(2), PairsOf(pre, post, true));
+        EXPECT_EQ(Data().m_circuit.m_cxList.GetSize(), 5 * 17);
+        for (int i = 0; i < Data().m_circuit.m_cxList.GetSize(); ++i)
+            EXPECT_EQ(Data().m_circuit.m_cxList.At(i)->m_dDelay, 3.0) << i;
+    }
 }
 
 // The AHP conductance a run uses is the area times the working value: it shows which
@@ -175,6 +267,30 @@
     Data().m_params.m_bUseRandomParams = 0;
     Start();
     EXPECT_EQ(n.m_dWorking[CBaseNeuron::kAhpG], mean) << "switched off, back to nominal";
+}
+
+// One use flag at a time on neuron 0. The varied values are set, 0.1 above the nominal
+// ones; neuron 1 has them too, but no flag.
+TEST_F(NetworkStartChoicesTest, EachParameterFollowsItsOwnUseFlag)
+{
+    CNetworkNeuron& n = *Data().m_circuit.Neuron(0);
+    CNetworkNeuron& plain = *Data().m_circuit.Neuron(1);
+    for (int p = 0; p < CBaseNeuron::kVariedCount; ++p) {
+        n.m_dVaried[p] = n.m_dMean[p] + 0.1;
+        plain.m_dVaried[p] = plain.m_dMean[p] + 0.1;
+        plain.m_bVary[p] = 0;
+    }
+    Data().m_params.m_bUseRandomParams = 1;
+    for (int flagged = 0; flagged < CBaseNeuron::kVariedCount; ++flagged) {
+        SCOPED_TRACE(flagged);
+        for (int p = 0; p < CBaseNeuron::kVariedCount; ++p)
+            n.m_bVary[p] = p == flagged ? 1 : 0;
+        Start();
+        for (int p = 0; p < CBaseNeuron::kVariedCount; ++p) {
+            EXPECT_EQ(n.m_dWorking[p], p == flagged ? n.m_dVaried[p] : n.m_dMean[p]) << p;
+            EXPECT_EQ(plain.m_dWorking[p], plain.m_dMean[p]) << p;
+        }
+    }
 }
 
 class NetworkRandomParamsTest : public NetworkStartChoicesTest {
@@ -214,6 +330,10 @@
     const std::vector<double> first = ratios();
     Start();
     const std::vector<double> second = ratios();
+    for (int i = 0; i < d.m_circuit.NeuronCount(); ++i)
+        EXPECT_EQ(d.m_circuit.Neuron(i)->m_dWorking[CBaseNeuron::kThreshold],
+                  d.m_circuit.Neuron(i)->m_dMean[CBaseNeuron::kThreshold])
+            << i << ": no use flag, nominal";
     for (const auto& r : {first, second}) {
         const double m = meanOf(r);
         double ss = 0;
